The chunk tests always give the reader a window of exactly the size of the pieces in which the source delivers the document. A piece that leaves part of the window empty therefore occurs only at the end of a document, although sources may deliver as little as they like. Please also cover windows that are larger than the pieces for the tables and the installed files, and a few short documents, accepted and refused, with piece and window sizes from 1 to 16 combined freely. A mismatch should name both sizes, so that it can be reproduced.

`expectSameInChunks` reads a document whole, keeps the tree trace and the event trace as the reference, and then reads it again for each size up to `largestChunk`. In that loop the single variable `size` has two roles. It is the step of `Bytes`, so it limits what the source delivers per call, and it is also the window argument of `traceTreeInSteps` and `traceSaxInSteps`.

These are independent quantities in the reader's interface. `ByteSource::read` may return fewer bytes than it is asked for, and the comment on `Input::windowSize` promises that the result does not depend on the window. The loop only tries the diagonal where both are equal. If the reader asks for a window's worth of bytes, which it probably does, then every piece but the last fills the window completely. A read that returns less than was asked for, with more still to come, is the ordinary case for a pipe or a socket, and this loop hardly touches it.

Take the ten bytes `<a>text<b/` and a size of 4. At present the source delivers 4, 4 and 2 bytes into a window of 4, so only the last piece is short, and it is short because the document ends. With a window of 9 as well, the first piece of 4 bytes leaves five bytes of the window free while six bytes of the document are still to come. The reader must either parse what it has or ask again, and both ways have to lead to the same trace.

I describe the two numbers together in a small struct, `Cut`, with `piece` and `window`. Two adjacent `std::size_t` parameters would be easy to swap without the compiler noticing, and the failure message needs both numbers anyway. `cutsFor` then gives the cuts for one piece size: the window equal to the piece, which is what runs today, and a window of twice the piece plus one.

I choose `2 * piece + 1` because it is useful whichever way the reader refills. If it parses after every short read, the window is partly empty most of the time. If it reads on until the window is full, the window ends one byte into the third piece, so with pieces of more than one byte its boundary does not coincide with a piece boundary. For a piece of 1 the windows are 1 and 3, and for a piece of 64 they are 64 and 129. The second is always larger than the first, so no cut is run twice for the same size.

A fixed large window would be the obvious alternative, but with small pieces it mostly tests one situation over and over, and at a size equal to that window it would repeat the existing case. Windows smaller than the piece are less interesting in the main loop. `Bytes` gives at most what is asked for, so a piece of 9 and a window of 4 probably behave like 4 and 4. I leave that direction to the short documents, where it costs little.

Running all combinations up to 64 for every document would mean 4096 cuts per document, which is too much for long files. With two cuts per size, the number of chunked readings in `expectSameInChunks` doubles, while the reference is still computed once per document. That growth seems acceptable to me, and the sizes that callers choose through `firstSize` and `step` keep their meaning as piece sizes.

The full grid is worthwhile for a handful of short documents, so I add a separate test for it with pieces and windows from 1 to 16 each. That makes 256 cuts for each of five documents, and each cut is read once as a tree and once as events. To share the comparison with the main loop, I move the reference into `referenceOf` and the two comparisons into `expectSameWhenCut`. Both callers then use the same options, `WhiteSpace::dropped` and `Places::told`, exactly as the loop does now.

The examples concentrate on constructs that a boundary can split. One has a carriage return followed by a line feed in an attribute and in text, characters of two and three bytes, and references. Another has a lone hyphen in a comment, a question mark inside a processing instruction and `]] ]>` in a CDATA section, so a terminator seems to begin before it really does. A third has layout white space next to text that ends in a blank, where the tree has to decide what to drop.

Two examples are refused: `</c>` closes `a` on the third line, and `<a>text<b/` stops inside a tag. `resultOf` includes the reason, line, column, offset and code for a refused trace, so these also pin down that the error is found at the same place in every cut. A comparison alone would still pass if a mistake in an example made the reader refuse it near the beginning, though, and the example would then test very little. I therefore state for each one whether it is accepted and check that on the whole document first.

The failure message has to change along with this. Today it says only "in pieces of" and one number, which would be ambiguous once a size has two windows. `expectSame` takes the `Cut` instead and prints the window after the piece. The excerpts of 2000 characters stay as they are, and so does the reason for comparing with `EXPECT_TRUE` instead of printing strings that may be megabytes long.

The early return on `testing::Test::HasFailure()` moves into the inner loop, so that a mismatch with the first window does not bring a second message for the other one. The new test has the same check after each cut and returns from the whole test, because the first failing pair of sizes is enough to start debugging. None of this expects anything beyond what the interface already promises: the trace of the whole document remains the reference, and every size that is compared today is still compared with its equal window.

@@ -1,8 +1,10 @@
-// The same events and the same tree however small the pieces are in which a document comes.
+// The same events and the same tree however small the pieces are in which a document comes, and
+// however many bytes the reader looks at at a time.
 #include "Tables.h"
 #include "Trace.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,18 @@
 
 // Piece sizes run from firstSize up to this.
 constexpr std::size_t largestChunk = 64;
+
+// The source gives at most `piece` bytes at a time, and the reader looks at `window` bytes.
+struct Cut {
+    std::size_t piece;
+    std::size_t window;
+};
+
+// One window that a piece fills, and one that has room for two pieces and the first byte of a
+// third, so that pieces end inside it and it ends inside a piece.
+std::array<Cut, 2> cutsFor(std::size_t piece) {
+    return {{{piece, piece}, {piece, 2 * piece + 1}}};
+}
 
 std::string resultOf(Trace const& trace) {
     ReadError const& error = trace.error;
@@ -29,25 +43,43 @@
 
 // Not printed when they differ, because they may be megabytes.
 void expectSame(std::string const& chunked, std::string const& whole, std::string const& what,
-                std::size_t size) {
-    EXPECT_TRUE(chunked == whole) << what << " in pieces of " << size << ":\n"
+                Cut cut) {
+    EXPECT_TRUE(chunked == whole) << what << " in pieces of " << cut.piece << " and windows of "
+                                  << cut.window << ":\n"
                                   << chunked.substr(0, 2000) << "\ninstead of\n"
                                   << whole.substr(0, 2000);
 }
 
+// Reading the whole document at once gives the reference for both the tree and the event traces.
+struct Reference {
+    std::string tree;
+    std::string events;
+};
+
+Reference referenceOf(std::string const& document) {
+    return {resultOf(traceTree(Bytes{document}, WhiteSpace::dropped)),
+            resultOf(traceSax(Bytes{document}, Places::told))};
+}
+
+void expectSameWhenCut(std::string const& document, Reference const& whole, std::string const& what,
+                       Cut cut) {
+    Bytes const pieces{document, cut.piece};
+    expectSame(resultOf(traceTreeInSteps(pieces, cut.window, WhiteSpace::dropped)), whole.tree,
+               what, cut);
+    expectSame(resultOf(traceSaxInSteps(pieces, cut.window, Places::told)), whole.events, what,
+               cut);
+}
+
 void expectSameInChunks(std::string const& document, std::string const& what, std::size_t firstSize,
                         std::size_t step) {
-    // Reading the whole document at once gives the reference for both the tree and the event
-    // traces.
-    std::string const tree = resultOf(traceTree(Bytes{document}, WhiteSpace::dropped));
-    std::string const events = resultOf(traceSax(Bytes{document}, Places::told));
+    Reference const whole = referenceOf(document);
     for (std::size_t size = firstSize; size <= largestChunk; size += step) {
-        Bytes const pieces{document, size};
-        expectSame(resultOf(traceTreeInSteps(pieces, size, WhiteSpace::dropped)), tree, what, size);
-        expectSame(resultOf(traceSaxInSteps(pieces, size, Places::told)), events, what, size);
-        // Stops at the first mismatch of this document, so one mismatch does not bring a message
-        // for every later size.
-        if (testing::Test::HasFailure()) return;
+        for (Cut const cut : cutsFor(size)) {
+            expectSameWhenCut(document, whole, what, cut);
+            // Stops at the first mismatch of this document, so one mismatch does not bring a
+            // message for every later cut.
+            if (testing::Test::HasFailure()) return;
+        }
     }
 }
 
@@ -97,6 +129,36 @@
 INSTANTIATE_TEST_SUITE_P(Chapters, Chunks, testing::ValuesIn(tableNames()),
                          [](auto const& chapter) { return chapter.param; });
 
+// Short documents full of what a cut can part: here every piece size meets every window size.
+TEST(ChunksInWindows, OfAnyTwoSizesGiveTheSame) {
+    struct Example {
+        std::string document;
+        bool isAccepted;
+    };
+    Example const examples[] = {
+        // Line ends, characters of several bytes, references.
+        {"<?xml version='1.0'?>\r\n<a b='\xC3\xA4\r\n&#x20AC;'>\xE2\x82\xAC\r\n&amp;\r</a>", true},
+        // Ends that seem to come before they do.
+        {"<p:a xmlns:p='u' p:b='1'><!-- c - d --><?t x? y?><![CDATA[]] ]>]]></p:a>", true},
+        // White space that is dropped, and some that belongs to a text.
+        {"<a>\n  <b/>\n\t<b>c </b>\n</a>\n", true},
+        // Refused for the wrong end tag, and for the end of the input.
+        {"<a>\r\n<b>\xC3\xA4</b>\r\n</c>", false},
+        {"<a>text<b/", false},
+    };
+    constexpr std::size_t largest = 16;
+    for (auto const& [document, isAccepted] : examples) {
+        EXPECT_EQ(traceSax(Bytes{document}).isAccepted, isAccepted) << document;
+        Reference const whole = referenceOf(document);
+        for (std::size_t piece = 1; piece <= largest; ++piece) {
+            for (std::size_t window = 1; window <= largest; ++window) {
+                expectSameWhenCut(document, whole, document, Cut{piece, window});
+                if (testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
 class ChunksOfFiles : public testing::TestWithParam<std::string> {};
 
 // Of long documents only some sizes: what is in them comes often enough to be cut everywhere.
